The escaping tests hold ReceiveTransFormat to their un-escape cases, but they never call ReceiveFrame, which un-escapes the same received text and works out the CRC in the same pass. If the two functions drifted apart, or if an escape byte or a blank slipped into the CRC, these tests would still pass. Please hold ReceiveFrame to the existing un-escape cases, the random round trip and the large text. Also pin when it reports a CRC, and check that a correct received CRC is accepted and a damaged one rejected, including on frames whose bytes need escaping.

ReceiveTransFormat and ReceiveFrame both turn received hex text into an un-escaped frame. The header promises that TrulyPackage in a TReceivedFrame is ReceiveTransFormat of the received text, with the CRC worked out in the same pass. At present, unescape() compares only ReceiveTransFormat(source) with truly. The random round trip and the large text likewise end on ReceiveTransFormat, so the promise about ReceiveFrame is untested here.

That matters because a single pass that also feeds a CRC probably has a loop of its own. A slip in such a loop can leave ReceiveTransFormat correct and ReceiveFrame wrong. The likely slips are the ones this suite is about: a dropped 5E that still reaches the CRC, a suffix counted as 7D instead of 7E, or a blank that shifts the byte count.

The cheapest strong step is to reuse the existing un-escape rows. In unescape() I call ReceiveFrame on the same source, compare TrulyPackage with truly, and compare CrcMatches with FrameCrcMatches(truly). The header defines CrcMatches in exactly those terms, so the comparison holds even for texts that are not sensible frames. For example, the source 7E5E7D7E gives 7E7E7E from ReceiveTransFormat under the present lines, and nothing is asked of ReceiveFrame. With the new lines, TrulyPackage has to be 7E7E7E as well.

I do not assert Crc in that shared slot. Its rows may hold texts that do not begin with 7E or that end in a lone digit, and the header is less explicit about the CRC there. The presence of a CRC gets a small table of its own, where each row can be read directly against the documented rule: there is no CRC below eight digits, and none when a pair among bytes 1 to n-4 is not hex.

The rows in that table sit on both sides of the rule. The texts of zero, six and seven digits must give no CRC, and 7E0102037E, with ten digits, must give one. For 7E01ZZ0203047E, n is 7, so the CRC covers bytes 1 to 3 and meets ZZ, which means no CRC. For 7E010203ZZ7E, n is 6 and the CRC covers bytes 1 and 2. The ZZ then lies in the received CRC field, so a CRC is still worked out. I leave out a row of exactly eight digits, because the CRC there would cover no bytes at all and I do not want to fix a meaning for that case.

One more row carries both blanks and an escape: 7E 01 5E 7D 03 04 7E. It un-escapes to 7E017E03047E, which is six bytes, and it must have a CRC. This row checks the text and the presence of the CRC. The value itself is better checked over many frames.

Checking the value raises the question of where a correct CRC comes from. I could write literal CRC values into the table, but they would rest on a polynomial and a start value that these tests do not state. I could also write a second CRC routine in the test, with the same weakness. The header offers a better way: the CRC covers bytes 1 to n-4, and the received CRC sits in bytes n-3 and n-2, outside that range. I can therefore ask ReceiveFrame for the CRC of a random frame, write it into those two bytes, low byte first, and require that the result matches.

Two small helpers keep this readable. withCrc writes the CRC into a copy of the frame, and wireText gives the escaped frame as hex text. If the CRC happens to be 0x7E5E, the two bytes become 5E and then 7E, and they go onto the wire as 5E5D5E7D. So the CRC field itself can need escaping, and ReceiveFrame must undo that before it compares. The random frames already lean towards 7E and 5E, so the covered bytes are full of escapes too.

The same property supports the negative check. Flipping one bit in either of the two CRC bytes must leave Crc as it was and make CrcMatches false. I considered flipping a bit in the covered bytes instead, but that check would lean on the error detection of the particular CRC. Damaging the received field follows from the documented comparison alone. The frames have at least kFrameOverhead bytes, which is 17, so both positions lie well inside the frame.

This approach has a limit. Because the expected CRC comes from ReceiveFrame itself, a wrong polynomial would go unnoticed. What the new checks establish is that ReceiveFrame and FrameCrcMatches agree on the value, the covered range and the byte order. For an escaping suite I think that is the right scope, and known CRC values probably belong with the tests of the CRC itself.

In the random round trip I add ReceiveFrame on the spaced text, next to the present check of ReceiveTransFormat(spaced). TrulyPackage must equal source, CrcMatches must agree with FrameCrcMatches(source), and Crc must equal the one from the unspaced escaped text. That last comparison is the direct test that blanks and line breaks stay out of the CRC. Where a frame is too short for a CRC, both sides are empty optionals and still compare equal. I compare the optionals with QVERIFY and ==, since a printed value would help little there.

The large text gets one comparison, between ReceiveFrame(big).TrulyPackage and the string already checked for size and prefix. Finally, the comment at the top of the tests names the functions they cover, so it should mention ReceiveFrame and the two new slots. The existing checks all stay as they are, and no program code is touched. The new random slot uses a fixed seed, so a failing frame can be repeated.

@@ -4,7 +4,9 @@
  * 7D, writes the wire bytes into a TBuf and returns them as upper-case hex. ReceiveTransFormat
  * undoes this on text that may hold blanks between pairs. The table slots pin single cases, and
  * escapeRefuses and escapeLimits pin the 2049-byte wire limit. roundTripRandomFrames ties the text
- * functions to EscapeFrame and UnescapeFrame over random frames.
+ * functions to EscapeFrame and UnescapeFrame over random frames. ReceiveFrame un-escapes the same
+ * text while it works out the CRC, so it is held to the same cases; receiveFrameCrc and
+ * receivedCrcSurvivesEscaping pin its CRC.
  */
 #include "protocol/deviceframe.h"
 #include "protocol/hex.h"
@@ -31,6 +33,21 @@
     f[0] = char(0x7E);
     f[k - 1] = char(0x7E);
     return f;
+}
+
+// The frame with crc in the two bytes before its end flag, low byte first, where the received
+// CRC is looked for. Callers pass frames of at least kFrameOverhead bytes.
+QByteArray withCrc(QByteArray f, quint16 crc)
+{
+    f[f.size() - 3] = char(crc & 0xFF);
+    f[f.size() - 2] = char(crc >> 8);
+    return f;
+}
+
+// The hex text received for an un-escaped frame.
+QString wireText(const QByteArray &frame)
+{
+    return BytesToHex(EscapeFrame(frame));
 }
 
 } // namespace
@@ -172,6 +189,10 @@
         QFETCH(QString, source);
         QFETCH(QString, truly);
         QCOMPARE(ReceiveTransFormat(source), truly);
+        // The pass that also works out the CRC must un-escape in the same way.
+        const TReceivedFrame received = ReceiveFrame(source);
+        QCOMPARE(received.TrulyPackage, truly);
+        QCOMPARE(received.CrcMatches, FrameCrcMatches(truly));
     }
 
     // Escaping a frame and un-escaping the result gives it back, as text and as bytes,
@@ -202,6 +223,62 @@
             for (qsizetype i = 0; i < escaped.size(); i += 2)
                 spaced += escaped.mid(i, 2) + (rng.bounded(3) == 0 ? QStringLiteral(" \r\n") : QString());
             QCOMPARE(ReceiveTransFormat(spaced), source);
+            const TReceivedFrame received = ReceiveFrame(spaced);
+            QCOMPARE(received.TrulyPackage, source);
+            QCOMPARE(received.CrcMatches, FrameCrcMatches(source));
+            // The skipped characters must not reach the CRC either.
+            QVERIFY(received.Crc == ReceiveFrame(escaped).Crc);
+        }
+    }
+
+    void receiveFrameCrc_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("truly");
+        QTest::addColumn<bool>("hasCrc");
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("six digits") << "7E017E" << "7E017E" << false;
+        QTest::newRow("seven digits") << "7E01027" << "7E01027" << false;
+        QTest::newRow("ten digits") << "7E0102037E" << "7E0102037E" << true;
+        QTest::newRow("blanks and an escape") << "7E 01 5E 7D 03 04 7E" << "7E017E03047E" << true;
+        // Seven bytes: the CRC covers bytes 1 to 3, and ZZ is byte 2.
+        QTest::newRow("non-hex under the CRC") << "7E01ZZ0203047E" << "7E01ZZ0203047E" << false;
+        // Six bytes: the CRC covers bytes 1 and 2 only, and ZZ is in the received CRC.
+        QTest::newRow("non-hex in the received CRC") << "7E010203ZZ7E" << "7E010203ZZ7E" << true;
+    }
+    void receiveFrameCrc()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, truly);
+        QFETCH(bool, hasCrc);
+        const TReceivedFrame received = ReceiveFrame(source);
+        QCOMPARE(received.TrulyPackage, truly);
+        QCOMPARE(received.Crc.has_value(), hasCrc);
+    }
+
+    // A frame that carries its own CRC matches after escaping and un-escaping, also when the
+    // CRC bytes need escaping themselves; with one bit of the received CRC flipped it does not.
+    void receivedCrcSurvivesEscaping()
+    {
+        QRandomGenerator rng(0x0DE7);
+        for (int n = 0; n < 1000; ++n) {
+            const qsizetype k = kFrameOverhead + rng.bounded(200);
+            const QByteArray frame = randomFrame(rng, k);
+            // The CRC does not cover the two bytes that withCrc replaces.
+            const std::optional<quint16> crc = ReceiveFrame(wireText(frame)).Crc;
+            QVERIFY2(crc.has_value(), qPrintable(BytesToHex(frame)));
+            const QByteArray sealed = withCrc(frame, *crc);
+            const TReceivedFrame good = ReceiveFrame(wireText(sealed));
+            QCOMPARE(good.TrulyPackage, BytesToHex(sealed));
+            QVERIFY(good.Crc == crc);
+            QVERIFY2(good.CrcMatches, qPrintable(BytesToHex(sealed)));
+
+            QByteArray bad = sealed;
+            const qsizetype at = k - 3 + rng.bounded(2);
+            bad[at] = char(bad.at(at) ^ (1 << rng.bounded(8)));
+            const TReceivedFrame damaged = ReceiveFrame(wireText(bad));
+            QVERIFY(damaged.Crc == crc);
+            QVERIFY2(!damaged.CrcMatches, qPrintable(BytesToHex(bad)));
         }
     }
 
@@ -230,6 +307,7 @@
         const QString truly = ReceiveTransFormat(big);
         QCOMPARE(truly.size(), 6 * 200000);
         QVERIFY(truly.startsWith(QLatin1String("7E5E417E5E41")));
+        QCOMPARE(ReceiveFrame(big).TrulyPackage, truly);
     }
 };
 
